The reasons given for a save that was not made should agree with each other. Today a name that is both too long and holds an invisible character is logged as too long, while the dialog blames the character. The play-by-e-mail box shows such characters raw, and an overlong e-mail game name is announced in the log as being saved before it is refused. A name should be refused for the same fault wherever it is told, and a refused e-mail name should never be announced. How a tried save's failure is classified should be readable apart from the locked write, with its results unchanged.

The rules for a save's name are spread over several places, and each place applies its own order. RefuseName asks IsAcceptableSaveName, then InvisibleCharacterRefusal, and never looks at the length. SaveNamed checks IsTooLong first and calls RefuseName only if that passes. SaveTargetRefusal checks for invisible characters, then the place, then blanks at the edges, then the length. OutcomeText does not use any of those answers: it works out the fault again from the name, with invisible characters first and the length second.

The disagreement shows with one input. Take a name of 59 letters with a zero-width space in the middle, 60 characters in all. SaveNamed sees that it exceeds the 54 characters of kSaveNameLength and sets the reason to the "is longer than 54 characters" text, with the zero-width space written raw into the log line. OutcomeText then finds the invisible character and shows the player save_game_name_invisible. The log and the dialog give two different reasons for one refusal.

SavePbem has a related gap. Because RefuseName does not check the length, a plain e-mail game name of 60 letters passes it, and "Saving PBEM game in ..." is logged. Only then does Replace refuse it through SaveTargetRefusal. The log says that a save is under way although that save could never have started.

The play-by-e-mail text has a gap of its own. SaveFailureCause formats result.folder as it stands, and PbemSaveFailureText formats the name as it stands. When the name is refused for an invisible character, the box therefore shows a name that looks perfectly good, which is exactly what the ordinary dialog avoids by calling ShownWithInvisibles.

I want one function, NameFaultOf, that takes a name and returns the first fault it finds: an invisible character, nothing but blanks, a blank at an edge, too long, or not a plain folder name. The order starts with invisible characters because that is what the dialog already does, and because a message about length that prints a raw invisible character helps nobody. The player's dialog therefore keeps its choice of text, and the logged reason moves to agree with it.

The function judges the name exactly as it receives it, and the caller decides whether to trim. Save, FolderExists and OutcomeText trim first, so an edge blank never arises there. SavePbem promises the name as given, so it passes the name untrimmed and an edge blank is a real fault. Trimming inside the function would hide that difference and let an e-mail game name map to a folder it does not name.

The wording of the reasons should stay as it is for a name with a single fault, since tools and probably tests read them. So the length text and the blank-edge text each live in one small helper, shared by the name check and by SaveTargetRefusal. The blank-edge text names the folder, and RefuseName can supply it because every caller fills result.folder before asking. An empty name still gives the "is not a name a game can be saved under" text from Save, while SaveTargetRefusal still uses the blank-edge text for a blank folder name.

SaveTargetRefusal must not become stricter or looser. It has already refused invisible characters in the whole path and has already asked IsSaveTarget about the place, so after that it should act only on the blank, edge-blank and too-long faults, and return an empty string for anything else. An edge blank is still found before the length there, which is the order the function has now.

Names with several faults are the only ones whose logged reason can change. An e-mail name that is both too long and unfit as a folder name is called unfit today and will be called too long. The outcome remains kNameRefused in every such case, and nothing is written. I accept this, because one fixed order is the point of the work.

Replace is the other half of explaining why a save was not made. It carries three loose locals, readBack, unread and written, which two lambdas fill under the game lock and a branch after the lock interprets. The reader has to match the captures with that branch to see why a read fault wins over a broken rule, or why the busy case needs both EWOULDBLOCK and the start of the reason text.

I would gather those three values in a small class, cSaveAttempt, with one method that reads the set back and one that explains the failure in the result. Replace then shows the lock, the mends, the swap and the outcome, and little else. A free function with five parameters would also work, but the values belong to one attempt and share its lifetime, so an object describes them better. The failure injection for kSwapStep stays in Replace, since it belongs to cSaveGame and not to the reading.

The classification itself must come out identical. An unreadable file gives kFailed with kReadFailed, the file named in the target and its error number. A refusal of the load gives kRuleBroken with the rule. Anything else goes through WriteFaultOf unless another program is saving. An empty path can go through one shared helper that leaves result.file empty, because ShownInTarget already returns an empty string for an empty path. The attempt can hold the folder by reference, as it never outlives the call to Replace.

For the texts, SaveFailureCause should show the refused folder through ShownWithInvisibles, and PbemSaveFailureText should do the same with the name. LastSaveSentence must still get the raw name, since it compares it with the pbemGameName of each save. For a name without such characters ShownWithInvisibles should change nothing, so the ordinary texts stay as they are. The hand-over and the event dialog both pass the name straight from the game, so they gain this without any change of their own.

Tests should pin the agreement. Saving under the 60-character name with the zero-width space should give a reason containing <U+200B> and the dialog for invisible characters. SavePbem with 60 plain letters should return kNameRefused with the length text and leave no "Saving PBEM game" line in the log. A name of 54 letters should still be accepted by Save and one of 55 refused. For the failure half, injected errors such as ENOSPC in a file step and a failed swap step should give the same fault, file and error as they do now.

@@ -24,20 +24,63 @@
 
 namespace {
 
-// A name from the player or from a received Info.ini becomes one folder: it must be one plain component.
+// What keeps a name from being a save's folder, in the order it is looked for: a name with more than one fault
+// is refused for the first of them, in the log and in the dialog alike.
+enum class eNameFault {
+    kNone,
+    kInvisible,  // holds a control character or an invisible one
+    kBlank,      // empty, or nothing but blanks
+    kEdgeBlank,  // begins or ends with a blank
+    kTooLong,    // longer than kSaveNameLength: refused rather than cut, so that two long names never share a folder
+    kUnfit,      // not one plain folder name
+};
+
+// The first fault of the name as it is given: who saves under a trimmed name trims it before asking.
+eNameFault NameFaultOf(std::wstring_view name) {
+    if (!InvisibleCharacterRefusal(name).empty()) return eNameFault::kInvisible;
+    const std::wstring trimmed = TrimSaveName(name);
+    if (trimmed.empty()) return eNameFault::kBlank;
+    if (trimmed.size() != name.size()) return eNameFault::kEdgeBlank;
+    if (name.size() > cSaveGame::kSaveNameLength) return eNameFault::kTooLong;
+    return IsSafeComponent(name) ? eNameFault::kNone : eNameFault::kUnfit;
+}
+
+std::wstring TooLongRefusal(std::wstring_view name) {
+    return Format(L"\"%s\" is longer than %i characters", name, static_cast<int>(cSaveGame::kSaveNameLength));
+}
+
+std::wstring BlankRefusal(std::wstring_view folder) {
+    return L"\"" + std::wstring(folder) + L"\" names a folder whose name is blank or begins or ends with a blank";
+}
+
+// The fault in the words of the log and the tools, `folder` being the one the name stands for; empty for none.
+std::wstring NameRefusal(std::wstring_view name, std::wstring_view folder) {
+    switch (NameFaultOf(name)) {
+        case eNameFault::kNone: return {};
+        case eNameFault::kInvisible: return InvisibleCharacterRefusal(name);
+        case eNameFault::kEdgeBlank: return BlankRefusal(folder);
+        case eNameFault::kTooLong: return TooLongRefusal(name);
+        case eNameFault::kBlank:
+        case eNameFault::kUnfit: break;
+    }
+    return L"\"" + std::wstring(name) + L"\" is not a name a game can be saved under";
+}
+
+// The result of a save refused before anything was tried, and its log line.
+void Refuse(sSaveResult& result, const std::wstring& reason) {
+    result.outcome = eSaveOutcome::kNameRefused;
+    result.reason = reason;
+    Log(L"ERROR: %s", result.reason);
+}
+
+// A name from the player or from a received Info.ini becomes one folder, the result's: it must be one plain
+// component without any of the faults above.
 bool RefuseName(std::wstring_view name, sSaveResult& result) {
-    if (IsAcceptableSaveName(name)) return false;
-    result.outcome = eSaveOutcome::kNameRefused;
-    result.reason = InvisibleCharacterRefusal(name);
-    if (result.reason.empty())
-        result.reason = L"\"" + std::wstring(name) + L"\" is not a name a game can be saved under";
-    Log(L"ERROR: %s", result.reason);
+    const std::wstring reason = NameRefusal(name, result.folder);
+    if (reason.empty()) return false;
+    Refuse(result, reason);
     return true;
 }
-
-// A save folder's name has room for kSaveNameLength characters; a longer one is refused rather than cut, so
-// that two long names never share one folder.
-bool IsTooLong(std::wstring_view name) { return TrimSaveName(name).size() > cSaveGame::kSaveNameLength; }
 
 // A save goes into one folder directly inside data\save or data\pbem: never one of those folders
 // themselves (a "." or a trailing separator must not make data\save a save), nothing above or beside them.
@@ -95,6 +138,67 @@
     return line;
 }
 
+// One try at replacing the save in a folder: what its writing and its read-back leave to tell, and the result
+// of a try that failed. It lives no longer than the folder's name it is given.
+class cSaveAttempt {
+public:
+    explicit cSaveAttempt(const std::wstring& folder) : folder_(folder) {}
+
+    // The hidden folder the set is written into.
+    void WrittenInto(const std::wstring& temporary) { written_ = temporary; }
+
+    // Whether the set reads back, with the load's own readers and checks; the reason when it does not.
+    bool ReadsBack(const std::wstring& temporary, std::wstring& reason) {
+        // A file the read-back cannot open or read is a fault of the disk, not a rule the game breaks.
+        cIoFailureScope reading;
+        const std::wstring refusal = ReadBackSave(PatternOfFolder(temporary));
+        if (refusal.empty()) return true;
+        readBack_ = NamedInTarget(refusal, temporary, folder_);
+        unread_ = reading.First();
+        reason = (unread_ ? L"it cannot be read back: " : L"it does not read back: ") + readBack_;
+        return false;
+    }
+
+    // Why the try failed: a file that could not be read back, else the rule the load refuses, else the write.
+    void Explain(const sFolderReplaceResult& replaced, sSaveResult& result) const {
+        result.reason = replaced.reason;
+        if (unread_) {
+            result.outcome = eSaveOutcome::kFailed;
+            result.fault = eSaveFault::kReadFailed;
+            result.file = FileShown(unread_->path);
+            result.error = unread_->error;
+        } else if (!readBack_.empty()) {
+            result.outcome = eSaveOutcome::kRuleBroken;
+            result.fault = eSaveFault::kRuleBroken;
+            result.rule = readBack_;
+        } else {
+            result.outcome = eSaveOutcome::kFailed;
+            result.fault = WriteFault(replaced);
+            result.file = FileShown(replaced.path);
+            result.error = replaced.error;
+        }
+    }
+
+private:
+    // The lock another program holds is told by its error number and its reason together.
+    static eSaveFault WriteFault(const sFolderReplaceResult& replaced) {
+        if (replaced.error == EWOULDBLOCK && replaced.reason.starts_with(L"another program is saving"))
+            return eSaveFault::kBusy;
+        return WriteFaultOf(replaced.error);
+    }
+
+    // The file as the player reads it; empty when the failure named none.
+    std::wstring FileShown(const std::wstring& path) const {
+        if (path.empty()) return {};
+        return ShownInTarget(path, written_, folder_);
+    }
+
+    const std::wstring& folder_;
+    std::wstring written_;              // the hidden folder the set was written into
+    std::wstring readBack_;             // the read-back's refusal, named in the target folder
+    std::optional<sIoFailure> unread_;  // a file of the new set the read-back could not read
+};
+
 }  // namespace
 
 std::wstring SaveTargetRefusal(const std::wstring& folder) {
@@ -107,10 +211,10 @@
     const std::wstring name = DecodeUtf8(target.filename().string());
     // A save name is trimmed wherever it is typed: a folder whose name is blank, or begins or ends with a blank,
     // is one no save of the game could have made.
-    if (name != TrimSaveName(name) || TrimSaveName(name).empty())
-        return L"\"" + folder + L"\" names a folder whose name is blank or begins or ends with a blank";
-    if (name.size() > cSaveGame::kSaveNameLength)
-        return Format(L"\"%s\" is longer than %i characters", name, static_cast<int>(cSaveGame::kSaveNameLength));
+    const eNameFault fault = NameFaultOf(name);
+    if (fault == eNameFault::kBlank || fault == eNameFault::kEdgeBlank) return BlankRefusal(folder);
+    if (fault == eNameFault::kTooLong) return TooLongRefusal(name);
+    // The other faults were judged above, with the place.
     return {};
 }
 
@@ -144,7 +248,7 @@
 bool cSaveGame::FolderExists(std::wstring_view name) const {
     // The same folder a save of the name would write, so that asking before overwriting asks about it.
     const std::wstring folder = SaveFolderOf(name);
-    if (IsTooLong(name) || !IsAcceptableSaveName(std::wstring_view(folder).substr(kSaveRootLength))) return false;
+    if (NameFaultOf(TrimSaveName(name)) != eNameFault::kNone) return false;
     std::error_code error;
     return std::filesystem::is_directory(ResolvePath(std::wstring_view(folder)), error);
 }
@@ -178,16 +282,13 @@
 sSaveResult cSaveGame::Replace(const std::wstring& folder, bool keepReports) {
     sSaveResult result;
     result.folder = folder;
-    result.reason = SaveTargetRefusal(folder);
-    if (!result.reason.empty()) {
-        result.outcome = eSaveOutcome::kNameRefused;
-        Log(L"ERROR: %s", result.reason);
+    const std::wstring refusal = SaveTargetRefusal(folder);
+    if (!refusal.empty()) {
+        Refuse(result, refusal);
         return result;
     }
+    cSaveAttempt attempt(folder);
     sFolderReplaceResult replaced;
-    std::wstring readBack;  // the read-back's refusal, named in the target folder
-    std::optional<sIoFailure> unread;  // a file of the new set the read-back could not read
-    std::wstring written;   // the hidden folder the set was written into
     {
         // The worker changes nothing of the game while the set is written; no dialog waits under the lock.
         GameLockGuard lock(__FILE__, __LINE__);
@@ -196,23 +297,16 @@
         cSaveMends mends(game_);
         mends.Apply(folder);
         sFolderReplaceOptions options;
-        // The set replaces the previous save only once it reads back, with the load's own readers and checks.
-        options.beforeSwap = [this, &folder, &readBack, &unread](const std::wstring& temporary, std::wstring& reason) {
+        // The set replaces the previous save only once it reads back.
+        options.beforeSwap = [this, &attempt](const std::wstring& temporary, std::wstring& reason) {
             if (failureInjection && !failureInjection(kSwapStep)) return false;
-            // A file the read-back cannot open or read is a fault of the disk, not a rule the game breaks.
-            cIoFailureScope reading;
-            std::wstring refusal = ReadBackSave(PatternOfFolder(temporary));
-            if (refusal.empty()) return true;
-            readBack = NamedInTarget(refusal, temporary, folder);
-            unread = reading.First();
-            reason = (unread ? L"it cannot be read back: " : L"it does not read back: ") + readBack;
-            return false;
+            return attempt.ReadsBack(temporary, reason);
         };
         if (keepReports) options.keptFile = cReportLog::kFileName;
         replaced = ReplaceFolder(
             folder,
-            [this, &written](const std::wstring& temporary) {
-                written = temporary;
+            [this, &attempt](const std::wstring& temporary) {
+                attempt.WrittenInto(temporary);
                 return WriteAll(temporary);
             },
             options);
@@ -222,24 +316,7 @@
         result.outcome = eSaveOutcome::kSaved;
         return result;
     }
-    result.reason = replaced.reason;
-    if (unread) {
-        result.outcome = eSaveOutcome::kFailed;
-        result.fault = eSaveFault::kReadFailed;
-        result.file = ShownInTarget(unread->path, written, folder);
-        result.error = unread->error;
-    } else if (!readBack.empty()) {
-        result.outcome = eSaveOutcome::kRuleBroken;
-        result.fault = eSaveFault::kRuleBroken;
-        result.rule = readBack;
-    } else {
-        result.outcome = eSaveOutcome::kFailed;
-        result.fault = WriteFaultOf(replaced.error);
-        if (replaced.error == EWOULDBLOCK && replaced.reason.starts_with(L"another program is saving"))
-            result.fault = eSaveFault::kBusy;
-        if (!replaced.path.empty()) result.file = ShownInTarget(replaced.path, written, folder);
-        result.error = replaced.error;
-    }
+    attempt.Explain(replaced, result);
     Log(L"ERROR: the game could not be saved in %s: %s; the previous save there is unchanged", folder, result.reason);
     return result;
 }
@@ -263,14 +340,8 @@
     const std::wstring folder = SaveFolderOf(name);
     sSaveResult result;
     result.folder = folder;
-    if (IsTooLong(name)) {
-        result.outcome = eSaveOutcome::kNameRefused;
-        result.reason = Format(L"\"%s\" is longer than %i characters", TrimSaveName(name),
-                               static_cast<int>(kSaveNameLength));
-        Log(L"ERROR: %s", result.reason);
-    } else if (!RefuseName(std::wstring_view(folder).substr(kSaveRootLength), result)) {
-        result = Replace(folder, keepReports);
-    }
+    // The trimmed name is judged whole, not as the folder's path would cut it.
+    if (!RefuseName(TrimSaveName(name), result)) result = Replace(folder, keepReports);
 
     if (tell == eTell::kAlways)
         game_.Host().OpenTextDialog(gStringBase.LookupText("save_game"), OutcomeText(result, name));
@@ -280,23 +351,32 @@
 }
 
 std::wstring cSaveGame::OutcomeText(const sSaveResult& result, std::wstring_view name) const {
-    const bool refused = result.outcome == eSaveOutcome::kNameRefused;
-    // A name that holds a control or an invisible character is shown with those written out, and says so.
-    const bool invisible = refused && !InvisibleCharacterRefusal(TrimSaveName(name)).empty();
-    const bool tooLong = refused && IsTooLong(name);
     const auto text = [](const char* key) { return std::wstring_view(gStringBase.LookupText(key)); };
-    if (result.Saved()) return Format(text("save_game_successfull"), name);
-    if (invisible) return Format(text("save_game_name_invisible"), ShownWithInvisibles(name));
-    if (tooLong) return Format(text("save_game_name_too_long"), static_cast<int>(kSaveNameLength), name);
-    if (refused) return Format(text("save_game_name_refused"), name);
-    if (result.outcome == eSaveOutcome::kRuleBroken) return Format(text("save_game_rule_broken"), name, result.rule);
-    return Format(text("save_game_failed"), name, SaveFailureCause(result));
+    switch (result.outcome) {
+        case eSaveOutcome::kSaved: return Format(text("save_game_successfull"), name);
+        case eSaveOutcome::kRuleBroken: return Format(text("save_game_rule_broken"), name, result.rule);
+        case eSaveOutcome::kFailed: return Format(text("save_game_failed"), name, SaveFailureCause(result));
+        case eSaveOutcome::kNameRefused: break;
+    }
+    // The fault the save was refused for, by the same judgement of the same trimmed name.
+    switch (NameFaultOf(TrimSaveName(name))) {
+        // Shown with the control and invisible characters written out, and said so.
+        case eNameFault::kInvisible: return Format(text("save_game_name_invisible"), ShownWithInvisibles(name));
+        case eNameFault::kTooLong:
+            return Format(text("save_game_name_too_long"), static_cast<int>(kSaveNameLength), name);
+        case eNameFault::kNone:  // the folder's place was refused, not its name
+        case eNameFault::kBlank:
+        case eNameFault::kEdgeBlank:
+        case eNameFault::kUnfit: break;
+    }
+    return Format(text("save_game_name_refused"), name);
 }
 
 sSaveResult cSaveGame::SavePbem(std::wstring_view name) {
     const std::wstring folder = Format(L"data\\pbem\\%s", name);
     sSaveResult result;
     result.folder = folder;
+    // Judged as given, not trimmed, and before the log line: a refused name is never said to be saving.
     if (RefuseName(name, result)) return result;
     Log(L"Saving PBEM game in %s", folder);
     return SaveToFolder(folder);
@@ -317,7 +397,9 @@
     const auto text = [](const char* key) { return std::wstring_view(gStringBase.LookupText(key)); };
     const std::wstring& file = result.file.empty() ? result.folder : result.file;
     const std::wstring system = SystemErrorText(result.error);
-    if (result.outcome == eSaveOutcome::kNameRefused) return Format(text("save_fault_name_refused"), result.folder);
+    // The folder may be refused for a character that does not show: it is written out.
+    if (result.outcome == eSaveOutcome::kNameRefused)
+        return Format(text("save_fault_name_refused"), ShownWithInvisibles(result.folder));
     switch (result.fault) {
         case eSaveFault::kNone: return {};
         case eSaveFault::kRuleBroken: return Format(text("save_fault_rule_broken"), result.rule);
@@ -364,10 +446,12 @@
 }  // namespace
 
 std::wstring PbemSaveFailureText(const sSaveResult& result, std::wstring_view name, std::wstring_view scenarioName) {
+    // The saves are looked up by the name as it is; the player reads it with its invisible characters written out.
     const std::wstring where = LastSaveSentence(scenarioName, name);
+    const std::wstring shown = ShownWithInvisibles(name);
     if (result.outcome == eSaveOutcome::kRuleBroken)
-        return Format(gStringBase.LookupText("pbem_save_rule_broken"), name, result.rule, where);
-    return Format(gStringBase.LookupText("pbem_save_failed"), name, SaveFailureCause(result), where);
+        return Format(gStringBase.LookupText("pbem_save_rule_broken"), shown, result.rule, where);
+    return Format(gStringBase.LookupText("pbem_save_failed"), shown, SaveFailureCause(result), where);
 }
 
 // The report log's and the auto-events list's own writers, each reporting a failure instead of ending the game.
